The start-up sound can only use the default microphone and the default output. On a machine with several sound devices, the engine may come up on the wrong one, and the Audio preset offers no way to say otherwise. Let the preset name a PulseAudio device: `mic=<source>`, `loopback=<sink>`, or both as `mic=<source>+loopback=<sink>`, where either part may leave its device out to get the default. The names accepted today must keep giving the same sources. A part with an empty device, such as `mic=`, must still add no sound.

AddStartupSound compares the whole preset string with fixed names. After the "tone" case has returned, "mic" or "mic+loopback" adds a WasapiSource called "Mic", and "loopback" or "mic+loopback" adds one called "PC sound". Both are constructed with std::nullopt as the device, which means the server's default at each open. Nothing in the preset can change that argument, so a user with a second microphone has to change the system default before starting the engine.

The constructor already supports what is missing. WasapiSource takes an optional device id, which is a PulseAudio source name for capture and a sink name for loopback. The gap is therefore only in how the preset is read. No new kind of source is needed, and BuildEngineSetup can keep passing options.Audio as it does now.

A separate command-line option for each device would be the other obvious route, but that needs new fields in ProgramOptions and more reading code for something the preset string can carry. I prefer to extend the preset with "=<device>" after the part it belongs to. As far as I know, PulseAudio restricts device names to letters, digits, dots, dashes and underscores, so '=' and '+' are free to act as separators. I avoid ':' because some servers probably put Bluetooth addresses with colons into their device names.

The way to keep the present results is to separate the devices from the name and leave the name tests alone. ReadSoundChoice walks the parts between '+' signs, TakeDevice cuts "=<device>" off a "mic" or "loopback" part, and whatever remains is joined again with the same '+' signs into Name. When no part carries a device, Name equals the preset character for character. The two conditions then compare choice.Name with the same three strings as before, so each preset without a device gets the answer it gets today.

Take "mic=usb_mic+loopback" as an example. Under the present lines it equals none of the names, so AddStartupSound adds no source at all. Under the new lines the first part gives Mic the value "usb_mic" and becomes "mic", while the second part is left as "loopback". Name is "mic+loopback", so both conditions hold: "Mic" is constructed with "usb_mic", and "PC sound" is constructed with an empty optional, which still means the default output. The order stays Mic first, then PC sound.

The malformed cases need a decision, because an empty string passed as a device id would not mean the default. TakeDevice requires at least one character after the '=', so "mic=" is not cut. Name stays "mic=", which matches nothing, and no source is added, exactly as now. Falling back to the default there would hide a mistake, for instance an unset variable in a start script, by recording from a microphone nobody chose. The same rule makes "mic=+loopback" add nothing, because its Name is "mic=+loopback".

Other combinations keep the strictness of the present names. "loopback=a+mic=b" reduces to "loopback+mic", which is not an accepted name today, so it adds nothing; the microphone part has to come first. "mic=a+mic=b" reduces to "mic+mic" and is refused in the same way, so the fact that the second device overwrites the first has no effect. "tone" is still tested on the raw preset before any parsing, and "tone=x" passes through unchanged and matches nothing. I could accept the parts in any order, but that would give sound to names that are silent now, and naming a device does not require it.

A device name that does not exist is not checked here. Constructing a WasapiSource opens nothing; once started, a source whose device is missing goes into Error with a text and tries again every 2 s. That suits a USB microphone plugged in later, and it keeps this code free of device lookups. I still have to check that the option reader hands the audio value over as typed. It probably does, since Audio is a plain string and the rules on that struct only describe checks for numbers and the token.

The tests should read DeviceId(), Loopback() and Name() from the sources that BuildEngineSetup appends after the players' sound faces. "mic", "loopback" and "mic+loopback" should still give sources with no device id. "mic=a", "loopback=b" and "mic=a+loopback=b" should give the ids "a" and "b" on the right sources, and "mic=a+loopback" should mix a chosen device with the default. "mic=", "mic=+loopback", "loopback=b+mic=a" and "tone=x" should add no start-up sound. The file's opening comment and the comment on the default devices also have to mention the chosen ones.

@@ -1,11 +1,15 @@
 /*
  * Fills a new EngineSetup from the options by copying the plain values and appending the video
- * sources and players. AddStartupSound then appends the audio sources picked by the Audio preset
- * name.
+ * sources and players. AddStartupSound then appends the audio sources picked by the Audio preset:
+ * a name, in which "mic" and "loopback" may each carry a device ("mic=<source>+loopback=<sink>").
  */
 #include "host/startup_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/synthetic_audio_source.h"
 #include "audio/wasapi_source.h"
@@ -14,6 +18,40 @@
 namespace brenic::engine::host {
 
 namespace {
+
+// The Audio preset with the devices taken out of its name.
+struct SoundChoice {
+  std::string Name;                     // "mic+loopback" for "mic=a+loopback=b"
+  std::optional<std::string> Mic;       // PulseAudio source name; none = the default
+  std::optional<std::string> Loopback;  // PulseAudio sink name; none = the default
+};
+
+// Cuts "=<device>" off a part "<kind>=<device>" and returns the device. Any other part, also one
+// with an empty device, stays as it is and gives none.
+std::optional<std::string> TakeDevice(std::string& part, const std::string& kind) {
+  const std::string prefix = kind + "=";
+  if (part.size() <= prefix.size() || part.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string device = part.substr(prefix.size());
+  part = kind;
+  return device;
+}
+
+// Reads the parts between the '+' signs. A preset without devices comes back unchanged as Name, and
+// so does a malformed part ("mic="), which then matches no known name.
+SoundChoice ReadSoundChoice(const std::string& preset) {
+  SoundChoice choice;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(preset.find('+', start), preset.size());
+    std::string part = preset.substr(start, end - start);
+    if (auto device = TakeDevice(part, "mic")) choice.Mic = std::move(device);
+    if (auto device = TakeDevice(part, "loopback")) choice.Loopback = std::move(device);
+    choice.Name += part;
+    if (end == preset.size()) return choice;
+    choice.Name += '+';
+    start = end + 1;
+  }
+}
 
 void AddStartupSound(EngineSetup& setup, const std::string& preset) {
   if (preset == "tone") {
@@ -39,13 +77,15 @@
     // Returning here keeps "tone" from being combined with any device source.
     return;
   }
-  // The default devices, looked up again at each open (none opens anything here).
-  if (preset == "mic" || preset == "mic+loopback")
-    setup.AudioSources.push_back(std::make_shared<audio::WasapiSource>("Mic", std::nullopt, false));
+  // The chosen devices, else the default ones, looked up again at each open (none opens anything
+  // here, so a device that does not exist is not noticed yet).
+  const SoundChoice choice = ReadSoundChoice(preset);
+  if (choice.Name == "mic" || choice.Name == "mic+loopback")
+    setup.AudioSources.push_back(std::make_shared<audio::WasapiSource>("Mic", choice.Mic, false));
   // "mic+loopback" passes both tests and adds Mic, then PC sound; any other name adds no sound
   // source at all.
-  if (preset == "loopback" || preset == "mic+loopback")
-    setup.AudioSources.push_back(std::make_shared<audio::WasapiSource>("PC sound", std::nullopt, true));
+  if (choice.Name == "loopback" || choice.Name == "mic+loopback")
+    setup.AudioSources.push_back(std::make_shared<audio::WasapiSource>("PC sound", choice.Loopback, true));
 }
 
 }  // namespace
